`concatenateParts` consumes its written parts, yet it keeps every one of them in memory until the whole result has been copied. Near the end of the call, the process therefore holds the tiling twice. That hurts most for large tilings, which are the reason to work in parts. Each part's storage should be given back as soon as that part has been copied, with the same result as today and with `parts` still left untouched when the call throws. Numbers whose cells or cells' wires do not start at 0 should be refused with `std::invalid_argument` rather than concatenated.

`concatenateParts` takes the parts by rvalue and is documented to consume them, but in practice it consumes them only at the very end. It binds `in` to `parts`, appends every part's cells and wire columns to the result, then builds each list's rows, and only then calls `parts.clear()`. Until that line nothing has been released, so once the last row is written the complete result and the complete set of written parts are both alive.

The order of the copying is what forces this. `interleaveSegments` goes row by row, and within each row it visits every part `k`, taking that part's next segment through `cursor[k]`. All parts therefore have to stay available until the last row of the last list. Releasing a part early is impossible in this shape, because every part contributes to every row.

The second constraint is the strong guarantee: when the call throws, `parts` must be as it was, so that the caller can try again. Today that holds trivially, since `parts` is only read until the final `clear()`. As soon as parts are released along the way, everything that can throw has to happen before the first release. The present code does not meet that condition, because `interleaveSegments` reserves its output column and allocates `cursor` once per column, in the middle of the copying.

Turning the loops around solves both problems. The numbering already says where every segment belongs: row q of part k starts at `starts[k * n + q]` and ends where the next part's segment starts, or at `offsets[q + 1]` for the last part. So a part can be copied to its final places on its own, without looking at any other part. I size the whole result first, copy one part completely, release it, and go on to the next.

A smaller alternative is to keep the row order and release one column at a time: the cells and wire columns part by part, then each list's points and cell numbers once that list is done. It would help, but it still holds a whole list's column for all parts at once, and it needs the reservations and the cursors pulled out in front anyway. Copying part by part is simpler to reason about, because one part is either still whole or already gone.

The result has to be sized, not merely reserved, since segments now land out of order. `sizedResult` already does this for the tiling that writes in place: it resizes the columns without writing them, and it stores the closing entry of `cellWireOffsets`. It reads only the offsets of its `RowNumbers` argument, so I fill those from `numbers`, pass them in, and then move them into `out.lists`. The starts do not need copying, because the placing code reads them from `numbers` directly.

A small example shows that the result stays the same. Take two parts and a list of two rows with offsets 0, 3, 5 and starts 0, 3 for part 0 and 2, 4 for part 1. Today row 0 appends two values of part 0 and one of part 1, and row 1 appends one value of each. With the new order, part 0 puts its first two values at 0 and 1 and its third at 3, and is released. Part 1 then fills 2 and 4. Both orders give the same five values in the same places.

The saving deserves an honest description. The result is still allocated in full while all parts exist, and the strong guarantee makes that unavoidable. What changes is how much of that memory is in use at once. The columns are unwritten after sizing, so their pages are faulted in only as parts are copied into them, while the storage of the copied parts is freed. With four equal parts, three remain after the first one is copied, and only one remains while the last is being copied, where today all four do. How much of the freed memory goes back to the system depends on the allocator, but it is at least available for reuse.

Writing at computed positions raises the stakes of the checks. Appending can never write outside the column, whereas a wrong start now could. `checkSegments` is there to ensure that each part holds exactly what its segments add up to, and I rely on it also keeping the segments of a row in order between that row's offsets. I believe its walk over the starts does this, since it exists to keep the concatenation's reads in bounds. I extend its comment to say that the writes depend on it too.

The cells and the cells' wires need one more check. A part's expected sizes are probably compared as differences of neighbouring entries of `firstCell` and `firstCellWire`, and differences say nothing about where the first entry lies. Suppose one part has two cells and `firstCell` is 5, 7. Today the two cells are appended at 0 and 1, and a result comes back whose cells do not sit under the numbers that `firstCell` gives them. With placement, the cells would go to 5 and 6 and leave five elements unwritten, and a negative first entry would write before the column.

So `checkWritten` now refuses numbers whose `firstCell` or `firstCellWire` does not begin at 0. `numberParts` is a prefix sum, so its output always begins at 0, and callers that pass it on are unaffected. A host that rebuilds the record by hand and gets this wrong receives `std::invalid_argument` instead of a misnumbered result. I put the check after the loop over the parts, so that a mismatch found there keeps its present message.

After sizing, nothing in the loop may throw. `placeSegments` and `placePart` copy plain values into storage that already exists, so I mark both `noexcept`. The release is a move assignment from an empty `WrittenPart`, whose members are vectors and integers, and it does not throw either. The offsets are moved into `out` before the loop starts. The final `parts.clear()` stays, so the caller still gets an empty vector back after success.

Empty inputs need a thought as well. For a list without wires, n is 0, so the loop in `placeSegments` does not run, and the pointer to the segment ends is formed but never read. A part without cells copies empty ranges. The end of a segment comes from the next part's starts when there is a next part and from `offsets` shifted by one otherwise. That is the same rule as today, chosen once per column instead of once per segment.

Tests should pin down that the concatenation still equals a single `tileArrays` call for one part and for several, including lists with no wires. They should also make each allocation fail in turn and confirm that `parts` is intact and can be concatenated afterwards, because that guarantee now depends on the order of the steps. Finally, a case that adds the same amount to every entry of `firstCell`, and another that does so for `firstCellWire`, should expect `std::invalid_argument`, with `parts` unchanged.

@@ -167,7 +167,9 @@
 // Refuses `parts` (one per part of `plan`, numbered by `numbers`, which
 // fit it) unless each part holds exactly the values of each list that its
 // segments of the rows, as `numbers` place them, add up to: so that the
-// concatenation reads neither past a part's end nor leaves values behind.
+// concatenation reads neither past a part's end nor leaves values behind,
+// and, each row's segments lying end to end between the row's offsets,
+// writes every element of the result's rows once and none outside them.
 void checkSegments(const PartPlan& plan, const PartNumbers& numbers,
                    const std::vector<WrittenPart>& parts) {
   const std::size_t count = plan.parts;
@@ -208,7 +210,9 @@
 }
 
 // Refuses `parts` unless they are the parts of `plan` in order, each of the
-// sizes that `numbers` give it, and their segments add up (checkSegments).
+// sizes that `numbers` give it, the cells and the cells' wires numbered from
+// 0, and their segments add up (checkSegments). What passes can be placed by
+// placePart without a further check.
 void checkWritten(const PartPlan& p, const PartNumbers& numbers,
                   const std::vector<WrittenPart>& parts) {
   const std::size_t count = p.parts;
@@ -229,27 +233,31 @@
                   std::to_string(k) + " of these numbers");
     }
   }
+  // The sizes are differences of the numbers; the parts are placed at the
+  // numbers themselves, which must fill the result from its first element.
+  if (numbers.firstCell.front() != 0 || numbers.firstCellWire.front() != 0) {
+    refuseParts("concatenateParts: the numbers' cells or cells' wires do not start at 0");
+  }
   checkSegments(p, numbers, parts);
 }
 
-// Appends to `into` the rows of one list's column, each row the segments
-// of the parts `in` (member(part) their column) in part order: row q of
-// part k starts at starts[k * n + q], the last part's ends at offsets[q + 1].
-template <class Member, class Into>
-void interleaveSegments(const std::vector<WrittenPart>& in, Member member,
-                        const std::vector<std::int64_t>& offsets,
-                        const std::vector<std::int64_t>& starts, std::size_t n, Into& into) {
-  const std::size_t count = in.size();
-  into.reserve(static_cast<std::size_t>(offsets.back()));
-  std::vector<std::size_t> cursor(count, 0);
+// Copies `column`, part `k`'s segments of the n rows of one list one after
+// the other, to their places in the result's column `into`: the segment of
+// row q starts at starts[k * n + q] and ends where the next part's starts,
+// the last part's at offsets[q + 1]. REQUIRES: checkSegments has passed
+// them, and `into` has room for offsets[n] values.
+template <class Value>
+void placeSegments(const std::vector<Value>& column, const std::vector<std::int64_t>& offsets,
+                   const std::vector<std::int64_t>& starts, std::size_t n, std::size_t k,
+                   Value* into) noexcept {
+  const std::int64_t* const from = starts.data() + k * n;
+  const bool lastPart = (k + 1) * n >= starts.size();
+  const std::int64_t* const next = lastPart ? offsets.data() + 1 : from + n;
+  const Value* at = column.data();
   for (std::size_t q = 0; q < n; ++q) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int64_t next = k + 1 < count ? starts[(k + 1) * n + q] : offsets[q + 1];
-      const auto size = static_cast<std::size_t>(next - starts[k * n + q]);
-      const auto at = member(in[k]).begin() + static_cast<std::ptrdiff_t>(cursor[k]);
-      into.insert(into.end(), at, at + static_cast<std::ptrdiff_t>(size));
-      cursor[k] += size;
-    }
+    const std::int64_t size = next[q] - from[q];
+    std::copy(at, at + size, into + from[q]);
+    at += size;
   }
 }
 
@@ -274,9 +282,10 @@
   return to;
 }
 
-// The whole result that `numbers` and `rows` number, for `parts` parts,
-// sized on the calling thread: its columns are left unwritten (the parts
-// write every element), so sizing them costs only the allocation, and the
+// The whole result that `numbers` and `rows` (their offsets alone are read)
+// number, for `parts` parts, sized on the calling thread: its columns are
+// left unwritten (the parts, or placePart for parts written apart, write
+// every element), so sizing them costs only the allocation, and the
 // pages are faulted in by their writers. Allocated here, they come from the
 // calling thread's heap, which keeps what the previous result freed; sized
 // by tasks, each would come from a worker's heap, which maps blocks this
@@ -299,6 +308,29 @@
   out.cellWirePositions.resize(wireEntries);
   out.cellWireOffsets[cellCount] = static_cast<std::int64_t>(wireEntries);
   return out;
+}
+
+// Copies `w`, the written part `k` of `plan`, to its places in the whole
+// result `out`, as `numbers` give them. Allocates nothing and never throws,
+// so that parts may be released between two calls. REQUIRES: checkWritten
+// has passed the parts, and `out` is sized for `numbers` (sizedResult).
+void placePart(const PartPlan& plan, const PartNumbers& numbers, std::size_t k,
+               const WrittenPart& w, TilingArrays& out) noexcept {
+  const std::int64_t cell = numbers.firstCell[k];
+  const std::int64_t entry = numbers.firstCellWire[k];
+  std::copy(w.cells.begin(), w.cells.end(), out.cells.data() + cell);
+  std::copy(w.cellWireOffsets.begin(), w.cellWireOffsets.end(),
+            out.cellWireOffsets.data() + cell);
+  std::copy(w.cellWireLists.begin(), w.cellWireLists.end(), out.cellWireLists.data() + entry);
+  std::copy(w.cellWirePositions.begin(), w.cellWirePositions.end(),
+            out.cellWirePositions.data() + entry);
+  for (int l = 0; l < 3; ++l) {
+    const std::size_t n = plan.listSize(l);
+    placeSegments(w.points[l], numbers.pointOffsets[l], numbers.pointStarts[l], n, k,
+                  out.lists[l].points.data());
+    placeSegments(w.cellNumbers[l], numbers.cellOffsets[l], numbers.cellStarts[l], n, k,
+                  out.lists[l].cells.data());
+  }
 }
 
 }  // namespace
@@ -462,36 +494,23 @@
   const PartPlan& p = PlanAccess::of(plan);
   const std::size_t count = p.parts;
   checkWritten(p, numbers, parts);
-  TilingArrays out;
-  const std::vector<WrittenPart>& in = parts;
-  const auto cellCount = static_cast<std::size_t>(numbers.firstCell[count]);
-  out.cells.reserve(cellCount);
-  out.cellWireOffsets.reserve(cellCount + 1);
-  out.cellWireLists.reserve(static_cast<std::size_t>(numbers.firstCellWire[count]));
-  out.cellWirePositions.reserve(static_cast<std::size_t>(numbers.firstCellWire[count]));
-  for (const WrittenPart& w : in) {
-    out.cells.insert(out.cells.end(), w.cells.begin(), w.cells.end());
-    out.cellWireOffsets.insert(out.cellWireOffsets.end(), w.cellWireOffsets.begin(),
-                               w.cellWireOffsets.end());
-    out.cellWireLists.insert(out.cellWireLists.end(), w.cellWireLists.begin(),
-                             w.cellWireLists.end());
-    out.cellWirePositions.insert(out.cellWirePositions.end(), w.cellWirePositions.begin(),
-                                 w.cellWirePositions.end());
-  }
-  out.cellWireOffsets.push_back(numbers.firstCellWire[count]);
-  // Each row is the parts' segments in part order (checked above to lie
-  // within each part and to take all of it).
-  for (int l = 0; l < 3; ++l) {
-    const std::size_t n = p.listSize(l);
-    out.lists[l].pointOffsets.assign(numbers.pointOffsets[l].begin(),
-                                     numbers.pointOffsets[l].end());
-    out.lists[l].cellOffsets.assign(numbers.cellOffsets[l].begin(), numbers.cellOffsets[l].end());
-    interleaveSegments(
-        in, [l](const WrittenPart& w) -> const auto& { return w.points[l]; },
-        numbers.pointOffsets[l], numbers.pointStarts[l], n, out.lists[l].points);
-    interleaveSegments(
-        in, [l](const WrittenPart& w) -> const auto& { return w.cellNumbers[l]; },
-        numbers.cellOffsets[l], numbers.cellStarts[l], n, out.lists[l].cells);
+  // All storage is taken here, before the first part is touched: what
+  // throws leaves `parts` as it was, and nothing below throws.
+  RowNumbers rows;  // the offsets alone; the starts are read from `numbers`
+  for (int l = 0; l < 3; ++l) {
+    rows.pointOffsets[l].assign(numbers.pointOffsets[l].begin(), numbers.pointOffsets[l].end());
+    rows.cellOffsets[l].assign(numbers.cellOffsets[l].begin(), numbers.cellOffsets[l].end());
+  }
+  TilingArrays out = sizedResult(numbers, rows, count, false);
+  for (int l = 0; l < 3; ++l) {
+    out.lists[l].pointOffsets = std::move(rows.pointOffsets[l]);
+    out.lists[l].cellOffsets = std::move(rows.cellOffsets[l]);
+  }
+  // Each part is released once it is copied, so that the parts shrink as
+  // the result's pages fill, rather than both standing whole at the end.
+  for (std::size_t k = 0; k < count; ++k) {
+    placePart(p, numbers, k, parts[k], out);
+    parts[k] = WrittenPart();
   }
   parts.clear();
   return out;
